The tests of the class catalogue's descriptions promise that names of enumerated values read back to their numbers, but the reading itself is only tried on a few hand-picked names. A named value that does not survive the trip through `valueFromName` and `nameOfValue` could go unnoticed. Check both directions for every named value in the catalogue, and check that the bits of each flag set combine. Also pin down more malformed flag texts, the difference between a flag set and plain choices, and the rule that inputs past the last slot use the last slot again.

The comment at the top says that the names of enumerated values read back to their numbers, which sounds like a statement about the whole catalogue. The walk over the classes does reach every parameter with named values, but at that point it checks that the parameter's kind is `ParamKind::Int` and then starts filling a set of names and a set of values, probably to catch duplicates. Neither `valueFromName` nor `nameOfValue` has a part in those steps. The conversions are tried separately, on a few samples such as 9987, which must give `linear_mipmap_linear`.

That matters because pelmar-show uses these tables to accept names in a show's source and to describe shows. A name that is listed but cannot be read would be a choice that the user is offered and then refused. A value whose name comes back wrong would be described as something else. Unique names and values are necessary for a clean round trip, but they do not exercise the functions that perform it.

I put the round trip in a helper, `expectNamesReadBack`, which takes a `ValueNames` and checks each entry in both directions. The walk calls it once for each parameter that has names, just after the kind check, so every table in the catalogue is covered, including any that is added later. The alternative is to extend the list of hand-written samples, but that list would have to be kept in step with the tables, and a new enumeration would be missed by default.

The output argument needs some care. If the helper started `v` at 0, a call that returned true without writing anything would pass for any entry whose value is 0. I therefore start it at `~nv.value`, which always differs from the expected number. For `linear`, whose value is 9729, `v` begins at -9730 and must end at 9729. The return value and the number are checked separately, so a failure shows which of the two is wrong.

Flag sets need one further check, because their purpose is to combine. The helper joins all the nonzero names with `|` and ORs their values together. The joined text must read to the combined number, and the name that `nameOfValue` gives for that number must read to the same number again. I leave entries with value 0 out of the joined text, because a name like `none` stands for the absence of bits, and whether it may be joined with others is not something this test should decide.

For the combined case I compare numbers and not texts. The documented contract says that names are joined by `|`, but it does not say whether `nameOfValue` follows table order or bit order. Requiring the exact joined text for every table would turn that into a rule by accident. For single entries the text is unambiguous, so there the helper does require the name itself.

The malformed inputs for `clearFlags` are thin on one side. The present cases reject a trailing separator, `color|`, and an empty string, but they have no leading separator, no doubled separator, no lone separator and no valid name followed by an unknown one. I add `|color`, `color||depth`, `|` and `color|colour`, all of which must be refused. The first three contain an empty piece, which is not a name, just as in `color|`. The fourth makes sure that a good first name does not carry a bad second one through.

Real tables cannot easily show that the `flags` member alone decides whether names combine, because any two of them also differ in their contents. A small local table solves this: `points`, `lines` and `faces` with values 1, 2 and 4, wrapped once as plain choices and once as a flag set. With the flag set, `points|faces` must give 5 and 5 must give `points|faces`. With the plain choices, the same text must be refused and 5 must have no name.

The same table gives concrete numbers for the helper. As a flag set, its joined text is `points|lines|faces`, the combined number is 7, and `v` starts at -8 before each reading. As plain choices, the three entries are read one by one, the combined number stays 0, and the helper returns before the combined check. The values 8 and 9 then cover unknown bits: 8 has no named bit at all, while 9 contains `points` plus a bit without a name, and both must give an empty string.

Inputs have a similar rule that deserves a direct check. `InputSpec::slotFor` returns null when there are no slots, the matching slot while the input index is below `slotCount`, and the last slot from there on. I test it on a local specification with two slots and no upper bound on inputs: inputs 0 and 1 must get their own slots, and input 2 and input `kAnyInputs - 1` must both get the second one. A local specification states the boundary more clearly than whichever class happens to take many inputs.

The slot loop in the walk also trusts `slotCount` when it indexes `in.slots`, and that array has a fixed size of four. A count that is too large would make the test itself read past the array. I assert the bound just before the loop, and take the size from `std::size(in.slots)`, which needs the `<iterator>` header, so that the check follows the array if it ever grows. It has to be an `ASSERT_LE` and not an `EXPECT_LE`, because continuing into the loop would be exactly the bad read.

All the existing expectations stay in place, and the change touches only tests. The helper runs inside the scoped traces of the walk, so a failing entry is reported with its class and parameter, and its own messages add the name or the number. The opening comment has to grow with this, since it now also covers both directions of the reading, the combining of flags and the slot rule.

@@ -1,7 +1,9 @@
 // Every class of the catalogue says what it takes and what its parameters
-// mean; the names of enumerated values read back to their numbers.
+// mean; every named value and its name lead to each other, the bits of a flag
+// set combine, and inputs past the last slot fill the last slot again.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,6 +13,30 @@
 namespace {
 
 bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Every name of the table reads to its value and the value back to that name;
+// in a flag set, all the bits joined by "|" read to their union and back.
+void expectNamesReadBack(const ValueNames& names) {
+  std::string joined;
+  int32_t bits = 0;
+  for (int k = 0; k < names.count; ++k) {
+    const NamedValue& nv = names.values[k];
+    int32_t v = ~nv.value;  // wrong until the call writes it
+    EXPECT_TRUE(valueFromName(names, nv.name, v)) << nv.name;
+    EXPECT_EQ(v, nv.value) << nv.name;
+    EXPECT_EQ(nameOfValue(names, nv.value), nv.name) << nv.value;
+    if (!names.flags || nv.value == 0) continue;
+    joined += (joined.empty() ? "" : "|") + std::string(nv.name);
+    bits |= nv.value;
+  }
+  if (bits == 0) return;
+  // The order of the names in a combined text is left open: compare numbers.
+  for (const std::string& text : {joined, nameOfValue(names, bits)}) {
+    int32_t v = ~bits;
+    EXPECT_TRUE(valueFromName(names, text, v)) << text;
+    EXPECT_EQ(v, bits) << text;
+  }
+}
 
 TEST(CatalogueDocs, EveryClassHasASummaryInputsAndAMeaningAndUnitPerParameter) {
   for (int i = 0; i < catalogueSize(); ++i) {
@@ -22,6 +48,7 @@
     EXPECT_LE(in.min, in.max);
     // A class that takes inputs says what each is; one that takes none lists no slot.
     EXPECT_EQ(in.max > 0, in.slotCount > 0);
+    ASSERT_LE(in.slotCount, int(std::size(in.slots)));
     for (int s = 0; s < in.slotCount; ++s) {
       EXPECT_NE(in.slots[s].families, 0);
       EXPECT_TRUE(in.slots[s].role && *in.slots[s].role);
@@ -34,6 +61,7 @@
       EXPECT_TRUE((d.unit && *d.unit) || d.names) << "neither a unit nor named values";
       if (!d.names) continue;
       EXPECT_EQ(c.params[p].kind, ParamKind::Int) << "only int parameters have named values";
+      expectNamesReadBack(*d.names);
       std::set<std::string> names;
       std::set<int32_t> values;
       for (int k = 0; k < d.names->count; ++k) {
@@ -83,7 +111,8 @@
     bool ok;
     int32_t value;
   } cases[] = {{"color", true, 1}, {"depth", true, 2},   {"color|depth", true, 3}, {"depth|color", true, 3},
-               {"none", true, 0},  {"colour", false, 0}, {"color|", false, 0},     {"", false, 0}};
+               {"none", true, 0},  {"colour", false, 0}, {"color|", false, 0},     {"", false, 0},
+               {"|color", false, 0}, {"color||depth", false, 0}, {"|", false, 0}, {"color|colour", false, 0}};
   for (const Case& k : cases) {
     int32_t v = -7;
     EXPECT_EQ(valueFromName(*clear.names, k.text, v), k.ok) << k.text;
@@ -105,5 +134,37 @@
   EXPECT_EQ(nameOfValue(*filter.names, 1), "");
 }
 
+// The same table as plain choices and as a flag set: only the latter combines.
+TEST(CatalogueDocs, OnlyAFlagSetCombinesItsNames) {
+  const NamedValue values[] = {{"points", 1}, {"lines", 2}, {"faces", 4}};
+  const ValueNames choices{values, 3};
+  const ValueNames flags{values, 3, true};
+  expectNamesReadBack(choices);
+  expectNamesReadBack(flags);
+
+  int32_t v = 0;
+  EXPECT_TRUE(valueFromName(flags, "points|faces", v));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(nameOfValue(flags, 5), "points|faces");
+  EXPECT_EQ(nameOfValue(flags, 8), "");
+  EXPECT_EQ(nameOfValue(flags, 9), "");  // "points" and a bit without a name
+
+  EXPECT_FALSE(valueFromName(choices, "points|faces", v));
+  EXPECT_EQ(nameOfValue(choices, 5), "");
+}
+
+TEST(CatalogueDocs, InputsPastTheLastSlotFillTheLastSlotAgain) {
+  const InputSpec none{};
+  EXPECT_EQ(none.slotFor(0), nullptr);
+
+  InputSpec in;
+  in.max = kAnyInputs;
+  in.slotCount = 2;
+  EXPECT_EQ(in.slotFor(0), &in.slots[0]);
+  EXPECT_EQ(in.slotFor(1), &in.slots[1]);
+  EXPECT_EQ(in.slotFor(2), &in.slots[1]);
+  EXPECT_EQ(in.slotFor(kAnyInputs - 1), &in.slots[1]);
+}
+
 }  // namespace
 }  // namespace pelmar
